When a design is merged into a diagram with another time unit, a range that has a parameter name at one or both ends, such as "5,tMax" or "tMin,tMax", is treated as a formula. Its number stays in the old unit, the range is listed as kept, and its parameters are reported as possibly not times even when a relationship reads them. Please convert the number at one end when the other end is a parameter name, and keep ranges made of two names silently, as a single name is. Parameters named at an end of a relationship's range should count as times.

Today each value goes through two tests. `ShiftPlainValue` rewrites a plain number or a range of two numbers, and `plainName` recognises a text that as a whole names a parameter of the loaded list or of the diagram. A value that passes neither test lands in `named.kept` with its old text. A range such as "5,tMax" falls between the two: it is not made of numbers alone, and as a whole it is not a name.

With `digits` equal to -3, which is the case for nanoseconds going into a diagram in microseconds, a relationship whose value is "5,tMax" keeps that text and is listed as kept. If `tMax` is "12", its own expression becomes "0.012". The pair then mixes units: the 5 is read as 5 microseconds while `tMax` still means 12 nanoseconds. The entry in `kept` warns the user, but the conversion needs no judgement, because the name carries its own conversion and only the number is left to shift.

The marking of times has the same blind spot. The loop over the relationships and the loop that follows names onwards both call `IsParameterName` on the whole text, so a relationship reading "tMin,tMax" marks neither parameter. Both are still shifted when their expressions are plain numbers, but each also goes into `named.unsure`, as though nothing showed it to be a time. That is misleading, since the relationship reads both of them directly.

I keep `ShiftPlainValue` as it is. The tests call it directly with just a text and a digit count, and it has no parameter list with which to tell a name from any other word. The handling of names belongs in `WriteMergedValuesForUnit`, where `loaded.parameters` and `own` are both at hand. A small helper, `RangeEnds`, splits a text at its first comma and gives back the whole text when there is no comma. Marking, shifting and the silent case can then share one idea of what an end is.

Shifting becomes a local `shiftValue`, which tries `ShiftPlainValue` first, so values that are already converted give the same result as before. Otherwise it needs exactly two ends, one a name and the other a number that `ShiftNumber` accepts. It shifts the number and copies the name as written. With `digits` at -3, "5,tMax" becomes "0.005,tMax" and "tMin,2.5e3" becomes "tMin,2.5e0". A parameter holding such a range is added to `written`, and also to `unsure` when no relationship reaches it, exactly as a plain number is. The name end may belong to the diagram instead of the loaded list, because that parameter already holds its value in the diagram's unit.

A range of two names has no text to change, so I do not want it in `written`. `onlyNames` accepts a value when every one of its ends is a name, which covers both the single name and the pair, and such a value is kept without a message. The named parameters are converted or reported in their own right, so nothing is hidden by that silence. A parameter at the end of a range that is itself a formula is still listed under its own entry.

The comma inside an argument list needs care. "max(tA,tB)" splits into "max(tA" and "tB)", and `IsParameterName` refuses any text with an opening parenthesis, so the value stays a formula and is listed as kept. A range such as "tA,tB*2" also stays as written and listed, because its second end is neither a number nor a name. Marking looks at each end on its own, though, so `tA` counts as a time there, which is right because the relationship uses it directly as a limit. Cycles through ranges still end, since `markTime` adds a parameter only once.

A test should merge a relationship valued "5,tMax" across a factor of 1000 and check the new text, an empty `kept`, and that `tMax` is missing from `unsure`. A second case with "tMin,tMax" should find the text unchanged and both parameters absent from `unsure`. It is also worth pinning a parameter that reaches another through a range, a name held only by the diagram, and "max(tA,tB)" staying in `kept`. How the merge evaluates a range with names in it is decided elsewhere; it probably accepts the same form as a range of numbers, and that still has to be checked.

@@ -3,7 +3,7 @@
  * their text, never through floating point. WriteMergedValuesForUnit finds the power of ten
  * between the units and the parameters that relationships reach by name, then passes each value
  * through ShiftPlainValue, which splits a range at its comma and shifts each half with
- * ShiftNumber.
+ * ShiftNumber. A range with a parameter's name at one end has only its number shifted.
  */
 #include "document/merged_values.h"
 
@@ -91,6 +91,14 @@
     return true;
 }
 
+// The two ends of a range, split at its first comma; a text without a comma comes back whole.
+std::vector<std::string> RangeEnds(const char* text) {
+    if (!text) return {};
+    const char* comma = std::strchr(text, ',');
+    if (!comma) return {std::string(text)};
+    return {std::string(text, comma), std::string(comma + 1)};
+}
+
 // The text names a parameter of the list, and nothing else.
 bool IsParameterName(const char* text, const ListHeader* parameters) {
     return text && !std::strchr(text, '(') && FindParameterByName(std::string(Trimmed(text)).c_str(), parameters);
@@ -134,13 +142,15 @@
         times.push_back(p);
         return true;
     };
-    for (const Relationship* r : SItems<const Relationship>(loaded.relationships))
-        if (IsParameterName(r->valueExpr, loaded.parameters)) markTime(LoadedParameter(r->valueExpr, loaded.parameters));
+    // Marks the parameter that a value names, or those that the ends of a range name.
+    auto markNamed = [&](const char* value) {
+        for (const std::string& end : RangeEnds(value))
+            if (IsParameterName(end.c_str(), loaded.parameters)) markTime(LoadedParameter(end.c_str(), loaded.parameters));
+    };
+    for (const Relationship* r : SItems<const Relationship>(loaded.relationships)) markNamed(r->valueExpr);
     // Indexing lets the loop visit parameters appended as it runs, following chains of names to
     // their end; markTime's duplicate check stops it on a cycle.
-    for (std::size_t i = 0; i < times.size(); ++i)
-        if (IsParameterName(times[i]->expression, loaded.parameters))
-            markTime(LoadedParameter(times[i]->expression, loaded.parameters));
+    for (std::size_t i = 0; i < times.size(); ++i) markNamed(times[i]->expression);
     auto isTime = [&](const Parameter* p) {
         for (const Parameter* q : times)
             if (q == p) return true;
@@ -148,6 +158,24 @@
     };
 
     auto plainName = [&](const char* text) { return IsParameterName(text, loaded.parameters) || IsParameterName(text, own); };
+    // A name, or a range of two names: kept silently, as nothing in the text itself has a unit.
+    auto onlyNames = [&](const char* text) {
+        for (const std::string& end : RangeEnds(text))
+            if (!plainName(end.c_str())) return false;
+        return true;
+    };
+    // Shifts a plain value, or the number of a range whose other end is a name ("5,tMax"); the
+    // name stays as written.
+    auto shiftValue = [&](const char* text, std::string* shifted) {
+        if (ShiftPlainValue(text, digits, shifted)) return true;
+        const std::vector<std::string> ends = RangeEnds(text);
+        if (ends.size() != 2) return false;
+        std::string number;
+        if (plainName(ends[1].c_str()) && ShiftNumber(ends[0], digits, &number)) *shifted = number + "," + ends[1];
+        else if (plainName(ends[0].c_str()) && ShiftNumber(ends[1], digits, &number)) *shifted = ends[0] + "," + number;
+        else return false;
+        return true;
+    };
     for (Parameter* p : DItems<Parameter>(loaded.parameters)) {
         // Parameters with no expression, or whose name the diagram holds, are neither rewritten
         // nor reported.
@@ -155,11 +183,11 @@
         const std::string what = std::string("parameter '") + (p->name ? p->name : "") + "' = " + p->expression;
         std::string shifted;
         // Every shifted parameter goes into written; unsure takes those no relationship reaches.
-        if (ShiftPlainValue(p->expression, digits, &shifted)) {
+        if (shiftValue(p->expression, &shifted)) {
             named.written.push_back(p->name ? p->name : "");
             if (!isTime(p)) named.unsure.push_back(what + " -> " + shifted);
             SetHeapText(&p->expression, shifted.c_str());  // its value is worked out once it joins
-        } else if (!plainName(p->expression)) {
+        } else if (!onlyNames(p->expression)) {
             named.kept.push_back(what);
         }
     }
@@ -168,8 +196,8 @@
     for (Relationship* r : SItems<Relationship>(loaded.relationships)) {
         if (!r->valueExpr || !*r->valueExpr) continue;
         std::string shifted;
-        if (ShiftPlainValue(r->valueExpr, digits, &shifted)) SetHeapText(&r->valueExpr, shifted.c_str());
-        else if (!plainName(r->valueExpr)) named.kept.push_back(std::string("relationship '") + r->name + "' = " + r->valueExpr);
+        if (shiftValue(r->valueExpr, &shifted)) SetHeapText(&r->valueExpr, shifted.c_str());
+        else if (!onlyNames(r->valueExpr)) named.kept.push_back(std::string("relationship '") + r->name + "' = " + r->valueExpr);
     }
     return named;
 }
